Building the texts for the property table and the event log does more work than it needs to. The value text for a number, boolean or string is only reached after checks for picture and object pointers, although plain values are the usual case and the event log asks for one text per event argument. Colours, handles and statuses go through several string operations to give ten characters. Please make these paths cheaper, so that a control that fires events quickly or has many properties costs the container less. The texts themselves must stay exactly as they are.

valueText is the function to look at first. The event log calls it for each argument it writes, and propertyValueText falls back to it for whatever is not a colour or a handle. An event that fires continuously, such as a mouse move, therefore sends several small integers through it each time. Its cost per value is small, but it is paid more often than anything else here.

At present valueText tests for an invalid value, then asks canConvert whether the value can become a ComPtr<IPicture>. Next it compares the meta type with those of IDispatch and IUnknown pointers, then tests for Bool, and only then calls toString. An int such as 255 fails every one of those tests before it gives "255". The canConvert call is the most expensive of them, because for two different types Qt has to search its known conversions. It is also redundant: the same condition requires the meta type to be exactly that of ComPtr<IPicture>, and a type always converts to itself.

The natural fix is to decide on the type id once, with the plain types first. A switch on typeId can answer UnknownType, Bool, Int and QString straight away, and everything else goes on to the pointer comparisons. The conversion header says that automation's 16-bit, 32-bit and byte integers all read as int, so Int covers the numbers that a control delivers. Other Qt types, such as a double or a wider integer, still reach the final toString after the pointer tests, so they need no cases of their own.

The order of the tests can change safely because they exclude one another. A value has one meta type, so a Bool can never also be a picture pointer, and an invalid QVariant has the type id UnknownType. For the pointers I keep the exact comparison and drop only canConvert. A null picture therefore still gives "(None)" and a held one "(Picture)". I keep value.toString() for Int and QString instead of formatting the number separately, so the number text comes from the same Qt conversion as before.

The second cost is the hexadecimal form, which propertyValueText and hresultText each write out in the same way. Take the colour -2147483633. toUInt gives 2147483663, QString::number makes "8000000f", toUpper turns that into "8000000F", and arg then scans the "0x%1" template and builds "0x8000000F" as a further string. The result always has ten characters, because 32 bits never need more than eight hex digits, so neither the template nor the padding logic is needed.

I prefer one file-local helper that takes the 32 bits, starts with ten '0' characters, puts the 'x' in place and fills the digits from the right until no bits remain. For 2147483663 it writes F at index 9 and 8 at index 2, with the zeros between them, and gives the same "0x8000000F". For 255 it writes two digits and leaves the rest, giving "0x000000FF". For 0 the loop does not run and the text is "0x00000000", which is also what padding "0" to eight places gives today. Eight digits is the most it can write, so it never reaches the prefix.

resultText in the hosting headers has the same format, but it goes through the same number, toUpper and arg steps, so calling it would remove the duplication without removing the work. I also leave the parsing of typed text alone: it runs once per value that a person enters, so speed hardly matters there. Precomputing a text per property would need state and invalidation in a file of plain functions, which is out of proportion to the gain.

No caller has to change, since the signatures and the texts stay the same. Tests should pin the boundaries of the hex form, namely 0, 255 and a value with the top bit set, for both a colour and a status. For valueText they should cover an int, a string, both booleans, an invalid value, a null picture, and a type outside the switch such as a double. Those cases exercise both the early answers and the path that falls through. I would not add a timing check, because the saving per call is too small to assert reliably.

@@ -13,6 +13,22 @@
 using namespace platform;
 
 namespace qvcontainer {
+
+namespace {
+
+// 32 bits as "0x" and eight upper-case hex digits, written in place into a single string.
+QString hexText(std::uint32_t bits)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QString text(10, QLatin1Char('0'));
+    QChar* out = text.data();
+    out[1] = QLatin1Char('x');
+    // From the last digit backwards; the leading zeros are already there.
+    for (int i = 9; bits != 0; --i, bits >>= 4) out[i] = QLatin1Char(hexDigits[bits & 0xFu]);
+    return text;
+}
+
+} // namespace
 
 std::optional<QVariant> readPropertyText(const PropertyDescription& property, const QString& text)
 {
@@ -54,14 +70,25 @@
 
 QString valueText(const QVariant& value)
 {
-    if (!value.isValid()) return QStringLiteral("(empty)");
+    // Plain values first: the event log asks for the text of every argument it writes, and
+    // those are mostly numbers.
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: // an invalid value
+        return QStringLiteral("(empty)");
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::Int:
+    case QMetaType::QString:
+        return value.toString();
+    default:
+        break;
+    }
     // Matched by exact meta type; a null picture pointer shows "(None)".
-    if (value.canConvert<ComPtr<IPicture>>() && value.metaType() == QMetaType::fromType<ComPtr<IPicture>>())
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<ComPtr<IPicture>>())
         return value.value<ComPtr<IPicture>>() ? QStringLiteral("(Picture)") : QStringLiteral("(None)");
-    if (value.metaType() == QMetaType::fromType<ComPtr<IDispatch>>()
-        || value.metaType() == QMetaType::fromType<ComPtr<IUnknown>>())
+    if (type == QMetaType::fromType<ComPtr<IDispatch>>() || type == QMetaType::fromType<ComPtr<IUnknown>>())
         return QStringLiteral("(Object)");
-    if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
 }
 
@@ -70,13 +97,13 @@
     // Read through toUInt, so the int -2147483633 shows as 0x8000000F, zero-padded to eight
     // upper-case hex digits.
     if (property.typeName == QLatin1String("OLE_COLOR") || property.typeName == QLatin1String("OLE_HANDLE"))
-        return QStringLiteral("0x%1").arg(QString::number(value.toUInt(), 16).toUpper(), 8, QLatin1Char('0'));
+        return hexText(value.toUInt());
     return valueText(value);
 }
 
 QString hresultText(HRESULT hr)
 {
-    return QStringLiteral("0x%1").arg(QString::number(std::uint32_t(hr), 16).toUpper(), 8, QLatin1Char('0'));
+    return hexText(std::uint32_t(hr));
 }
 
 QString errorText(const ControlError& error)
